Setting a colour on TColorPanel from outside can move markers that the new colour gives no reason to move. If only the alpha differs, the hue, saturation and value markers are still reset from the 8-bit RGB, so in dark colours they shift visibly. A hue marker at the bottom of its strip also jumps to the top when any red is set, although both ends are the same red. An alpha-only change should leave these three markers where they are, and a red should leave a hue marker at either end in place. The stored colour and ColorChanged must behave as before.

SetColor returns early only when the whole 32-bit value equals FColor. In every other case it calls getHsvF on the opaque colour and writes the result into FHue, FSat and FVal, with exceptions for grey and black. It never asks whether the RGB part is new. A call that changes nothing but the alpha therefore replaces the marker positions with values worked out from 8-bit channels.

That matters because the members hold more than the colour can give back. ApplyHsv builds the colour from them and, as its comment says, does not read them back from the rounded result, so that small steps do not drift. SetColor undoes this on an alpha-only call. Suppose FHue is 0.3, FSat is 0.5 and FVal is 0.008. The RGB part is then (1, 2, 1). Setting the same RGB with alpha 0x80 gives a hue of 1/3 and a value of 2/255, about 0.0078. The hue marker moves by a thirtieth of the strip and the field is rendered again, although the caller asked for neither.

The second fault is in the hue comparison. DragTo deliberately allows FHue to be exactly 1, which keeps the marker at the bottom of the strip, while getHsvF reports red as 0. The present test compares 0 + 1 with 1 + 1, finds them different and stores 0. With FHue at 1 and FColor at 0xFFFF0000, setting 0x80FF0000 sends the marker from the bottom to the top. Setting 0xFF800000, a darker red, does the same, so handling the alpha-only case alone would not cure it.

For the first fault I compare the RGB parts of the incoming colour and FColor, and do the HSV work only when they differ. ChangeColor still runs in both cases, so the exact colour is stored, the widget repaints and ColorChanged is emitted once for a real change. I could instead rebuild a colour from the markers and compare the incoming one with that, but this depends on the rounding inside QColor. FColor is the published value, and comparing against it is exact.

For the second fault I measure the distance between two hues around the circle: the smaller of the plain difference and one minus that difference. For 0 and 1 the plain difference is 1, so the distance is 0 and the hues count as equal. Both inputs lie between 0 and 1, so the second term is never negative. qFuzzyIsNull suits a value that is meant to be zero, and it makes the old trick of raising both sides by 1 unnecessary. Turning 1 into 0 inside DragTo would also make the comparison work, but the marker would then leave the pointer at the bottom of the strip.

With the new lines, the dark example keeps 0.3, 0.5 and 0.008, and only the alpha changes. In the red example with alpha 0x80, FHue stays at 1. For 0xFF800000, FHue also stays at 1, FSat becomes 1 and FVal becomes 128/255, about 0.5. Skipping RenderField there is safe, because hues 0 and 1 give the same pure red. The rules for grey and black stay as they are: a negative hue leaves FHue alone, and a value of 0 leaves FSat alone.

One effect is visible to callers. Hue() can now return 1 after a red has been set, where it returned 0 before. The header already describes 1 as red again, so this fits its contract. The application's colour popup creates this panel, and it probably passes typed colours or alpha values through SetColor, which is where a user would notice the jumping markers. Whether anything there relies on Hue() being below 1 still has to be checked.

A test should drag the hue marker to the bottom of HueRect, set the same red with another alpha, and expect Hue() to remain 1, Color() to equal the given value and ColorChanged to fire once. A second case should set a darker red from the same position and again expect 1. A third should pick a dark colour with a hue that 8 bits cannot hold, change only the alpha, and expect Hue() to be unchanged. Setting green afterwards must still move the hue to about 1/3, so that the new comparison is not too generous.

@@ -28,6 +28,17 @@
 
 // Drops the alpha, so that hue and value are worked out and painted from the RGB part alone.
 QColor Opaque(QRgb color) { return QColor(qRed(color), qGreen(color), qBlue(color)); }
+
+// Whether two colours differ in their alpha at most.
+bool SameRgb(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// Whether two hues from 0 to 1 stand for the same colour. The distance is taken around the circle,
+// because 0 and 1 are both red.
+bool SameHue(qreal a, qreal b)
+{
+    const qreal apart = std::abs(a - b);
+    return qFuzzyIsNull(std::min(apart, 1.0 - apart));
+}
 
 // The half-pixel outset puts the line on the pixels just around rect, so that it covers none of
 // the content.
@@ -105,17 +116,21 @@
 {
     if (color == FColor)
         return;
-    float h = -1, s = 0, v = 0;
-    Opaque(color).getHsvF(&h, &s, &v);
-    // Both sides are raised by 1 because qFuzzyCompare does not work for values at or near 0, and
-    // red is hue 0.
-    if (h >= 0.0f && !qFuzzyCompare(qreal(h) + 1.0, FHue + 1.0)) {
-        FHue = h;
-        RenderField();
-    }
-    if (v > 0.0f)
-        FSat = s;
-    FVal = v;
+    // The markers are finer than the 8-bit channels, so a new alpha alone must not reset them to
+    // what the rounded RGB gives.
+    if (!SameRgb(color, FColor)) {
+        float h = -1, s = 0, v = 0;
+        Opaque(color).getHsvF(&h, &s, &v);
+        // getHsvF gives red as 0, while FHue may be 1 with the marker at the bottom of the strip;
+        // the marker then stays there.
+        if (h >= 0.0f && !SameHue(h, FHue)) {
+            FHue = h;
+            RenderField();
+        }
+        if (v > 0.0f)
+            FSat = s;
+        FVal = v;
+    }
     ChangeColor(color);
 }
 
@@ -132,7 +147,8 @@
 }
 
 // Builds the colour from the marker values and keeps the alpha of FColor. The HSV members are not
-// read back from the rounded 8-bit result, so repeated small steps do not drift.
+// read back from the rounded 8-bit result, so repeated small steps do not drift. SetColor leaves
+// them alone for the same reason when only the alpha changes.
 void TColorPanel::ApplyHsv()
 {
     const QColor c = QColor::fromHsvF(WrapHue(FHue), float(FSat), float(FVal));
@@ -337,7 +353,7 @@
         const qreal h = HueFromStrip(FractionOf(pos.y() - hue.top(), hue.height()));
         // Rendering the field is the costly step, so it is skipped while the pointer moves without
         // changing the hue. FHue may be exactly 1 here, which keeps the marker at the bottom
-        // although the colour is the same red as at 0.
+        // although the colour is the same red as at 0. SetColor treats the two as one hue.
         if (h != FHue) {
             FHue = h;
             RenderField();
